When a realtime change arrives without its primary key, the stream's warning does not say which kind of change it was, when it was committed or what errors the server attached. If the change was held back while rows loaded, nothing is logged. Both cases should be diagnosable from the log.

RowSet::apply returns false when a change carries no usable key, and the two callers in RowStream treat that result differently. onChange logs a warning that contains only the table name. goLive replays m_buffer over the freshly read rows and ignores the return value, so a keyless change that arrived during loading is lost without a trace. The same bad delivery is therefore logged or silent depending only on timing. Even the logged form omits what PostgresChange already holds: type, commitTimestamp and errors. The last one matters most, because a server that cannot deliver a record probably explains why in that field.

I want one free function in the file's unnamed namespace that writes the warning, called from both places, so that the two paths cannot drift apart. It needs only the table name and the change, so the class declaration stays as it is. Logging inside RowSet::apply would also cover both paths, but RowSet does not know the table name, and its boolean result already leaves the decision to the caller. I also considered reading the table again after such a change. That would alter what the stream delivers and add load on the server, which goes beyond making the failure understandable.

Take a live DELETE on members with an empty oldRecord, commitTimestamp 2024-05-01T10:00:00Z and null errors. Today the log says only that the stream of "members" got a change without its key. With the new text, the same opening is followed by DELETE, the commit time and "server errors: none". For an UPDATE with an empty record and the errors list ["Payload too large"], the line ends with that list as compact JSON. If that UPDATE is waiting in m_buffer, goLive prints nothing today and prints the same full line afterwards.

The errors field is a QVariant that may be invalid or JSON null, so Json::isNull decides when to print "none". Row handling stays the same: the keyless change is still skipped, onChange still calls emitRows, and goLive still ends with its single reset delivery. The visible differences are the longer warning and the additional one during replay, so any check that matches the old message exactly has to be looked at. A test should send a keyless change once while the stream is live and once before the snapshot settles, and expect the event name and the errors in the warning both times.

@@ -51,6 +51,17 @@
             *it = *was;
     }
     return Row(values);
+}
+
+// Tells the log of a change that could not be applied for want of its key: which one it was,
+// and the errors the server sent with it, which may say why the key is missing.
+void warnWithoutKey(const QString &table, const PostgresChange &change)
+{
+    const QByteArray errors
+        = Json::isNull(change.errors) ? QByteArrayLiteral("none") : Json::serialize(change.errors);
+    qCWarning(lcRealtimeClient) << "stream of" << table << "got a change without its key:"
+                                << qUtf8Printable(changeEventName(change.type)) << "committed at"
+                                << change.commitTimestamp << "server errors:" << errors.constData();
 }
 
 int compareKeys(const RowSet::Key &a, const RowSet::Key &b)
@@ -296,7 +307,7 @@
     }
     RowDelta delta;
     if (!m_rows.apply(change, &delta))
-        qCWarning(lcRealtimeClient) << "stream of" << m_table << "got a change without its key";
+        warnWithoutKey(m_table, change);
     emitRows(delta);
 }
 
@@ -377,8 +388,10 @@
     if (generation != m_generation || m_phase != StreamPhase::Loading)
         return; // closed, left or rejoined meanwhile: the next join reads again
     m_rows = std::move(rows);
-    for (const PostgresChange &change : m_buffer)
-        m_rows.apply(change);
+    for (const PostgresChange &change : m_buffer) {
+        if (!m_rows.apply(change))
+            warnWithoutKey(m_table, change);
+    }
     m_buffer.clear();
     m_phase = StreamPhase::Live;
     RowDelta whole;
